The install tests start the program through the bin/pelkora link only at the place where the test installation put it. The installed tree is meant to keep working when its prefix is moved to another folder, but no test starts it from a second place. A link or a lookup that still leads back to the first location would go unnoticed there. Please cover a relocated tree: the link in it must reach the relocated program, and the program must use the relocated lib/pelkora as its folder and leave the installed one alone. The existing start check must stay as strict as it is.

The present test `ProgramStartedThroughLinkUsesProgramFolder` builds its lock path with `prefixed(QStringLiteral("lib/pelkora/.pelkora.lock"))` and starts `prefixed(QStringLiteral("bin/pelkora"))`. Both paths lie below the one installation that the fixture makes with DESTDIR in a temporary folder. The test therefore proves that the program takes lib/pelkora as its folder, but only at the location where the files were first written.

That location is already different from the configured prefix, since the fixture installs with the prefix /usr into a DESTDIR folder. A program that looks in /usr/lib/pelkora would fail today. What the present test cannot tell apart is a tree that finds itself and a tree that remembers the folder it was staged in. If the link held the full path of the staged program, this start would still succeed, and the lock would still appear where the test looks for it.

A second location separates the two cases. Suppose the installed prefix is /tmp/a/usr and a copy of it lies in /tmp/b/moved. Today the only lock the test waits for is /tmp/a/usr/lib/pelkora/.pelkora.lock, and the copy plays no part. With the new case, /tmp/b/moved/bin/pelkora is started and the expected lock is /tmp/b/moved/lib/pelkora/.pelkora.lock. A link that points to /tmp/a/usr/lib/pelkora/pelkora passes the first check and fails the second.

I want both starts to obey the same rules: the lock must be absent beforehand, the program must start, and the wait must be bounded. Writing the process handling twice would let the two versions drift apart, so I turn the body of the present test into a helper, `expectLockInProgramFolder`, that takes the prefix as its argument. Only the lock path and the started path change, because they are the two places that decide where the tree is. The helper returns void, since the `ASSERT_` macros return from the function they stand in and do not compile in a function that returns a value.

The helper needs the prefix itself, while `prefixed` is documented for paths below it. I could pass an empty string, but whether the result then ends in a slash is something I would have to check. Taking the parent of `prefixed(QStringLiteral("bin"))` through `QFileInfo::absolutePath` avoids that question, and a small static function in the fixture class, next to `desktopFile`, is a natural home for it. For the installed tree, the helper then builds the same two paths as before, so the existing test keeps its meaning.

The tree has to be copied and not renamed. The fixture shares one installation among the tests of a run, so renaming it would break whichever test comes next. `std::filesystem::copy` with `recursive` and `copy_symlinks` suits this, because it recreates a link with the same target text. Without `copy_symlinks`, the copy would follow bin/pelkora and put a regular file there, and the new test would no longer exercise the link. I use the overload with `std::error_code`, so that a failed copy is reported with its message before anything is started.

Before starting the copy, the new test compares the canonical path of its link with the canonical path of its program. This gives a quick and exact failure for a link that leads back to the installed tree, where the start alone would use up the wait for the lock, which its comment puts at up to a minute. `canonicalFilePath` returns an empty string for a missing file, so two missing targets would compare equal. I therefore first require that the link is a link and that the program is a regular file.

After the start, the installed program folder must not hold a lock either. I check this with `QFile::remove`, which returns true only if it removed a file. It serves as a check and as cleanup in one call: if the moved program does write into the installed folder, the test fails, and the stray lock does not then trip the `ASSERT_FALSE(QFileInfo::exists(lock))` of the other start when the tests run in a different order.

The copy lives in a `QTemporaryDir`, so it is deleted when the test ends, including when an assertion returns early. The program should probably need nothing outside its prefix beyond what it needs in the staged tree, so the second start should behave like the first. The cost is one more copy of the tree and one more start, which I find acceptable for an installation test.

The new case pins down three facts about a relocated tree: its link reaches its own program, the lock appears in its own lib/pelkora, and no lock is left in the installed lib/pelkora. It does not claim that the rest of the program's features work there, because the lock only shows which folder the program chose. The includes grow by `<system_error>` and `<QTemporaryDir>`, both from libraries already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace install_test {
 namespace {
@@ -43,6 +45,10 @@
     // An empty destDir() means the shared install failed; installError() says why.
     void SetUp() override { ASSERT_FALSE(destDir().isEmpty()) << installError().toStdString(); }
 
+    // The installed prefix itself, without a slash at its end.
+    static QString prefixFolder() {
+        return QFileInfo(prefixed(QStringLiteral("bin"))).absolutePath();
+    }
     static QString desktopFile() {
         return prefixed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
     }
@@ -80,16 +86,16 @@
               "../lib/pelkora/pelkora");
 }
 
-// Started through the link, the program takes lib/pelkora as its folder: the lock beside its
-// settings appears there.
-TEST_F(InstallTree, ProgramStartedThroughLinkUsesProgramFolder) {
-    const QString lock = prefixed(QStringLiteral("lib/pelkora/.pelkora.lock"));
+// Starts the program through the link below the given prefix and expects it to take lib/pelkora
+// of that prefix as its folder: the lock beside its settings appears there.
+void expectLockInProgramFolder(const QString& prefix) {
+    const QString lock = prefix + QStringLiteral("/lib/pelkora/.pelkora.lock");
     // The lock must not exist beforehand, so finding it later proves that this start made it; the
     // removal below keeps that true for the next run.
     ASSERT_FALSE(QFileInfo::exists(lock));
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(prefixed(QStringLiteral("bin/pelkora")), {});
+    program.start(prefix + QStringLiteral("/bin/pelkora"), {});
     ASSERT_TRUE(program.waitForStarted());
     // The loop waits for the lock in 20 ms steps for up to a minute and stops early if the program
     // exits.
@@ -107,6 +113,37 @@
     QFile::remove(lock);
     EXPECT_TRUE(found) << "no lock in the program folder; program output:\n"
                        << program.readAll().toStdString();
+}
+
+TEST_F(InstallTree, ProgramStartedThroughLinkUsesProgramFolder) {
+    expectLockInProgramFolder(prefixFolder());
+}
+
+// A tree that was moved after the installation is complete in itself: neither its link nor its
+// program leads back to the folder it was installed in.
+TEST_F(InstallTree, MovedTreeUsesItsOwnProgramFolder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const QString moved = temporary.filePath(QStringLiteral("moved"));
+    // Copied, not renamed, since the other tests share the installed tree. Links stay links with
+    // the same text.
+    std::error_code error;
+    std::filesystem::copy(prefixFolder().toStdString(), moved.toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    ASSERT_FALSE(error) << error.message();
+    // Both files must exist, because the canonical path of a missing file is empty.
+    const QFileInfo link(moved + QStringLiteral("/bin/pelkora"));
+    const QFileInfo program(moved + QStringLiteral("/lib/pelkora/pelkora"));
+    ASSERT_TRUE(link.isSymLink());
+    ASSERT_TRUE(program.isFile());
+    EXPECT_EQ(link.canonicalFilePath().toStdString(), program.canonicalFilePath().toStdString());
+    expectLockInProgramFolder(moved);
+    // remove() succeeds only if the moved program left a lock in the installed folder; removing it
+    // keeps that failure out of the other tests.
+    EXPECT_FALSE(QFile::remove(prefixFolder() + QStringLiteral("/lib/pelkora/.pelkora.lock")))
+        << "the moved program used the installed program folder";
 }
 
 TEST_F(InstallTree, DesktopEntryStartsInstalledProgramWithItsIcon) {
